The painting tests for StageMark look at a few chosen pixels of a 24-point mark. The middle bar is never looked at, nor are the letters inside a badge or the size 9 that the table uses. A mark with a missing bar or an unreadable badge would still pass.

Please make the tests judge the painted mark as a whole. Cover the bars for the front and back end at size 9 and larger, the full length of the blended stroke, and the badge and the empty text mark for all three stages. Existing checks must stay, and StageMark itself must not change.

The geometry of a mark is well covered by the static functions, but the painting is not. The rows in `paints_data` each name one pixel of a 24-point mark, and `paints` compares that pixel with one colour. A row therefore says something about its own pixel and nothing about the rest of the picture.

The gap is easiest to see with the middle bar. At size 24 it covers x 9 to 15 and y 11 to 23. The bar rows probe x 4 and x 20 only, so a `paint` that forgot the second bar would satisfy every one of them. The rows at x 12 and 13 belong to the blended stroke and the letters badge, so they do not help.

The letters badge is in a similar position. Its one row checks that (12, 1) has the stage colour for the front end. Nothing looks for the badge text colour, so a badge with no letters in it, or with letters in the stage colour, would pass. The other two stages are not probed as badges at all.

I could simply add more pixel rows, and for a few places I do. The two notches of the blended shape are good single pixels: (4, 12) on the left and (20, 12) on the right both lie well away from the stroke. A marks value of "Letters" with a capital also deserves two rows, because it should end up as bars in the picture as well as in the style lookup.

For the bars themselves, rows are the wrong tool. `StageMark::bars` and `StageMark::barRadius` already say where each bar is and how round it is, so the picture can be compared with them pixel by pixel. This ties the painting to the geometry that the other tests pin down, and it works at any size without working out coordinates by hand.

The difficulty is antialiasing. A pixel that a bar covers partly gets a blended colour, and I do not want the test to depend on how the rasteriser rounds it. So I sort pixels into three groups. A pixel wholly inside a bar must have that bar's colour, a pixel that touches no bar must be transparent, and a pixel on an edge is skipped. The four corner squares of a bar count as edge too, which is slightly cautious but keeps the helper to two rectangle checks.

Size 9 shows why this matters. The tall front end bar runs from x 0.375 to 2.625, so only the pixel column at x = 1 is wholly inside it. The second bar runs from 3.375 to 5.625 and owns column 4, and the third owns column 7. Today `paints` always sets size 24, so none of these columns is looked at. With the new test, column 1 must be (96, 165, 250), and columns 4 and 7 must be the muted grey at 0.4 alpha, except near the bars' ends.

A check that skips pixels can end up checking nothing. I therefore count the pixels found inside each bar and require at least one per bar. At size 9 the low bars still have whole pixels at y 5 and 6, so the requirement holds for the smallest size I use. Clear pixels need no such count, since the space above the low bars always supplies some.

The blended stroke has no rectangles to compare with, but it has a path. I take points at a quarter, half and three quarters of each segment and expect the pixel holding that point to have the stage colour. At size 24 the line is 3.8 wide, so it reaches 1.9 to either side, while the far corner of such a pixel is at most about 1.41 away. The middle of the second segment is (9.5, 7.75), for example, which gives pixel (9, 7). Size 9 is left out here because half the line width is only about 0.71 there, so a pixel on the path need not be fully covered. Staying away from the segment ends also means that the test does not care how caps and joins are drawn.

The badge depends on the font at hand, as the comment in `implicitSize` already says. I cannot expect a particular glyph shape, so I ask for less: the four corner pixels are clear, the middle of each side has the stage colour, and somewhere in the image there is a pixel in the badge text colour. I paint it at size 48, because the strokes of a letter should then be several pixels wide and contain fully covered pixels. This does assume a usable font on the machine, which the screenshot probably needs anyway.

Some geometry cases support these pictures. A bars row for size 24 gives whole-number rectangles, with the tall back end bar at (17, 1) and 6 by 22 in size. The radii get direct checks, since the bar test relies on one of them. The stroke must also stay inside the mark with half its width on each side, or it would be clipped. At size 12 the path starts at y 1.75 and half the width is 0.95, so it fits.

For the badge size, I add text at the point where the width starts to grow. Text 9 wide needs 9 + 4 = 13, which is exactly the least badge at size 9, and text 10 wide gives 14. The implicit size gets the same treatment at size 18: a badge of at least 26 by 22 for all three stages, and an 18 by 18 square for the blended stroke.

Several tests now need a mark in the three test colours, so the setter calls from `paints` move into a helper along with the comment about the implicit size. The failure text moves into a helper as well and gains the coordinates, because a loop that reports only two colours is hard to act on. `paints` keeps its size of 24 and its tolerance, so its rows mean what they meant before.

The text mark is painted today for the front end only. I turn it into a data-driven test over the three stages, and it still sets an explicit size of 24 by 24 so that the loop has more than one pixel to check. Setting the colours there does not make the check any stricter, since it looks only at alpha and the default colours are opaque too. The file's opening comment speaks of probing single pixels, so it has to mention the pixel-by-pixel check of the bars.

@@ -2,7 +2,8 @@
  * Checks how a stage and a marks setting become a small mark, first as plain geometry and then as
  * pixels. The static functions are tested through data rows: a slot ending in _data fills a table,
  * and the slot of the same name runs once per row. The item itself is set up through its setters,
- * drawn into an image by painted() and probed at single pixels. The last test loads the QML
+ * drawn into an image by painted() and probed at chosen pixels; the three bars are also compared
+ * with their geometry over the whole image. The last test loads the QML
  * module, shows a grid of marks in a real window and saves a picture of it.
  */
 #include "../support/TestPaths.h"
@@ -55,6 +56,35 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Sets a mark up in the test colours. No width or height is set here: the item takes its implicit
+// size, which follows marks and mark size, and painted() sizes the image from that.
+void setUp(StageMark &mark, const QString &marks, const QString &stageName, qreal size)
+{
+    mark.setMarks(marks);
+    mark.setStage(stageName);
+    mark.setMarkSize(size);
+    mark.setStageColor(stage);
+    mark.setMutedColor(muted);
+    mark.setBadgeTextColor(badgeText);
+}
+
+// Whether a pixel lies wholly inside a bar with rounded corners. The corner squares are left out
+// altogether, although the rounding cuts off only a part of each.
+bool covers(const Bar &bar, qreal radius, const QRectF &pixel)
+{
+    return bar.rect.adjusted(radius, 0, -radius, 0).contains(pixel) ||
+           bar.rect.adjusted(0, radius, 0, -radius).contains(pixel);
+}
+
+// The failure text for a pixel of the wrong colour.
+QString mismatch(QPoint at, const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("at (%1, %2): %3 != %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -106,6 +136,12 @@
         QTest::newRow("the table's size 9")
             << "frontEnd" << 9.0
             << QList<Bar>{{scaled(tall(0.5)), true}, {scaled(low(4.5)), false}, {scaled(low(8.5)), false}};
+        // Size 24 doubles the base grid, which puts every edge on a whole pixel.
+        QTest::newRow("whole pixels at size 24")
+            << "backEnd" << 24.0
+            << QList<Bar>{{QRectF(1, 11, 6, 12), false},
+                          {QRectF(9, 11, 6, 12), false},
+                          {QRectF(17, 1, 6, 22), true}};
     }
     void bars()
     {
@@ -123,6 +159,24 @@
                  (QList<QPointF>{{9.5, 1.75}, {2.75, 1.75}, {6.75, 6}, {2.75, 10.25}, {9.5, 10.25}}));
         QCOMPARE(StageMark::blendedPath(24)[2], QPointF(13.5, 12));
         QCOMPARE(StageMark::blendedLineWidth(24), 3.8);
+        // Half the line lies on either side of the path, and the mark must have room for it, or the
+        // stroke would be clipped.
+        for (const qreal size : {9.0, 12.0, 24.0, 27.0}) {
+            const qreal half = StageMark::blendedLineWidth(size) / 2;
+            const QRectF room = QRectF(0, 0, size, size).adjusted(half, half, -half, -half);
+            const QList<QPointF> path = StageMark::blendedPath(size);
+            for (const QPointF &point : path)
+                QVERIFY(room.contains(point));
+        }
+    }
+
+    // The corners grow with the mark: bars are measured at size 12, the badge at size 9.
+    void radii()
+    {
+        QCOMPARE(StageMark::barRadius(12), 0.9);
+        QCOMPARE(StageMark::barRadius(24), 1.8);
+        QCOMPARE(StageMark::badgeRadius(9), 2.5);
+        QCOMPARE(StageMark::badgeRadius(18), 5.0);
     }
 
     void letters_data()
@@ -157,6 +211,9 @@
         QTest::newRow("narrow text") << 9.0 << QSizeF(6, 8) << QSizeF(13, 11);
         QTest::newRow("wide text") << 9.0 << QSizeF(12, 8) << QSizeF(16, 11);
         QTest::newRow("tall text") << 9.0 << QSizeF(6, 12) << QSizeF(13, 12);
+        // 9 + 4 is exactly the least width and 11 the least height; one more each way shows.
+        QTest::newRow("text that just fits") << 9.0 << QSizeF(9, 11) << QSizeF(13, 11);
+        QTest::newRow("text just too large") << 9.0 << QSizeF(10, 12) << QSizeF(14, 12);
         QTest::newRow("scaled") << 18.0 << QSizeF(6, 8) << QSizeF(26, 22);
     }
     void badgeSize()
@@ -182,6 +239,16 @@
         // least badge for size 9.
         QVERIFY(mark.implicitWidth() >= 13);
         QVERIFY(mark.implicitHeight() >= 11);
+        // The least badge doubles with the size, whichever letters stand in it.
+        mark.setMarkSize(18);
+        for (const char *name : {"frontEnd", "backEnd", "blended"}) {
+            mark.setStage(QString::fromUtf8(name));
+            QVERIFY(mark.implicitWidth() >= 26);
+            QVERIFY(mark.implicitHeight() >= 22);
+        }
+        // The loop ends on the blended stage, whose stroke takes the same square as the bars.
+        mark.setMarks(QStringLiteral("bars"));
+        QCOMPARE(QSizeF(mark.implicitWidth(), mark.implicitHeight()), QSizeF(18, 18));
     }
 
     // Pixels of a 24-point mark (d = 2): which colour lands where.
@@ -202,6 +269,9 @@
         row("front end bar, top", "bars", "frontEnd", {4, 3}, stage);
         row("front end, third bar's top is empty", "bars", "frontEnd", {20, 3}, clear);
         row("front end, third bar muted", "bars", "frontEnd", {20, 18}, dim);
+        // With a capital L this is no letters mark, so it is painted as bars.
+        row("any other marks value, first bar", "Letters", "frontEnd", {4, 3}, stage);
+        row("any other marks value, third bar", "Letters", "frontEnd", {20, 18}, dim);
         row("back end bar, top", "bars", "backEnd", {20, 3}, stage);
         row("back end, first bar muted", "bars", "backEnd", {4, 18}, dim);
         // The top stroke runs along y = 3.5 and is 3.8 wide, so it covers about y 1.6 to 5.4. The
@@ -209,6 +279,9 @@
         row("blended stroke, top", "bars", "blended", {12, 3}, stage);
         row("blended stroke, middle", "bars", "blended", {13, 12}, stage);
         row("blended draws no bars", "bars", "blended", {4, 14}, clear);
+        // The Σ is open on both sides of its middle corner.
+        row("blended, left notch", "bars", "blended", {4, 12}, clear);
+        row("blended, right notch", "bars", "blended", {20, 12}, clear);
         row("letters badge", "letters", "frontEnd", {12, 1}, stage);
     }
     void paints()
@@ -218,25 +291,140 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, color);
         StageMark mark;
-        mark.setMarks(marks);
-        mark.setStage(stage);
-        // No width or height is set here: the item takes its implicit size, which follows marks
-        // and mark size, and painted() sizes the image from that.
-        mark.setMarkSize(24);
-        // The fetched QString named stage hides the colour constant, hence the leading colons.
-        mark.setStageColor(::stage);
-        mark.setMutedColor(muted);
-        mark.setBadgeTextColor(badgeText);
+        setUp(mark, marks, stage, 24);
         const QColor found = painted(mark).pixelColor(at);
-        QVERIFY2(near(found, color),
-                 qPrintable(found.name(QColor::HexArgb) + " != " + color.name(QColor::HexArgb)));
-    }
-
+        QVERIFY2(near(found, color), qPrintable(mismatch(at, found, color)));
+    }
+
+    // The whole image of the three bars against their geometry. Pixels wholly inside a bar have its
+    // colour and pixels that touch no bar stay clear. Those on an edge or in a corner are skipped,
+    // because their colour depends on antialiasing.
+    void barsFillTheirShapes_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("front end, size 9") << "frontEnd" << 9.0;
+        QTest::newRow("back end, size 9") << "backEnd" << 9.0;
+        QTest::newRow("front end, size 24") << "frontEnd" << 24.0;
+        QTest::newRow("back end, size 24") << "backEnd" << 24.0;
+        QTest::newRow("front end, size 27") << "frontEnd" << 27.0;
+        QTest::newRow("back end, size 27") << "backEnd" << 27.0;
+    }
+    void barsFillTheirShapes()
+    {
+        QFETCH(QString, stage);
+        QFETCH(qreal, size);
+        StageMark mark;
+        setUp(mark, QStringLiteral("bars"), stage, size);
+        const QImage image = painted(mark);
+        QCOMPARE(image.size(), QSize(qCeil(size), qCeil(size)));
+
+        const QColor clear(Qt::transparent);
+        const QList<Bar> bars = StageMark::bars(stage, size);
+        const qreal radius = StageMark::barRadius(size);
+        QList<int> inside(bars.size(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRectF pixel(x, y, 1, 1);
+                const QColor found = image.pixelColor(x, y);
+                bool touched = false;
+                for (int i = 0; i < bars.size(); ++i) {
+                    touched = touched || bars[i].rect.intersects(pixel);
+                    if (!covers(bars[i], radius, pixel))
+                        continue;
+                    // The fetched QString named stage hides the colour constant, hence the leading
+                    // colons.
+                    const QColor color = bars[i].stage ? ::stage : faded(muted, 0.4f);
+                    QVERIFY2(near(found, color), qPrintable(mismatch({x, y}, found, color)));
+                    ++inside[i];
+                }
+                if (!touched)
+                    QVERIFY2(near(found, clear), qPrintable(mismatch({x, y}, found, clear)));
+            }
+        }
+        // Without this, a bar too thin to hold a whole pixel would pass unchecked.
+        for (int i = 0; i < inside.size(); ++i)
+            QVERIFY(inside[i] > 0);
+    }
+
+    // The blended stroke covers all four segments of its path. The sizes are large enough for the
+    // line to cover a whole pixel around any point of the path: half of it is 1.9 wide at size 24,
+    // and no corner of such a pixel is further away than 1.42.
+    void blendedStrokeFollowsItsPath_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::newRow("size 24") << 24.0;
+        QTest::newRow("size 27") << 27.0;
+    }
+    void blendedStrokeFollowsItsPath()
+    {
+        QFETCH(qreal, size);
+        StageMark mark;
+        setUp(mark, QStringLiteral("bars"), QStringLiteral("blended"), size);
+        const QImage image = painted(mark);
+        const QList<QPointF> path = StageMark::blendedPath(size);
+        for (int i = 1; i < path.size(); ++i) {
+            // The ends of a segment are left out, since caps and joins are a matter of the pen.
+            for (const qreal part : {0.25, 0.5, 0.75}) {
+                const QPointF point = path[i - 1] + (path[i] - path[i - 1]) * part;
+                const QPoint at(qFloor(point.x()), qFloor(point.y()));
+                const QColor found = image.pixelColor(at);
+                QVERIFY2(near(found, stage), qPrintable(mismatch(at, found, stage)));
+            }
+        }
+    }
+
+    // The badge is a rounded box in the stage colour with the letters inside in their own colour.
+    void lettersBadge_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("front end") << "frontEnd";
+        QTest::newRow("back end") << "backEnd";
+        QTest::newRow("blended") << "blended";
+    }
+    void lettersBadge()
+    {
+        QFETCH(QString, stage);
+        StageMark mark;
+        // The size is large so that the strokes of a letter are wide enough to hold pixels of the
+        // pure text colour, whatever the font.
+        setUp(mark, QStringLiteral("letters"), stage, 48);
+        const QImage image = painted(mark);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+
+        const QColor clear(Qt::transparent);
+        for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor found = image.pixelColor(at);
+            QVERIFY2(near(found, clear), qPrintable(mismatch(at, found, clear)));
+        }
+        // One pixel in from the middle of each side, as the last row and column may be covered only
+        // in part.
+        for (const QPoint &at : {QPoint(right / 2, 1), QPoint(right / 2, bottom - 1),
+                                 QPoint(1, bottom / 2), QPoint(right - 1, bottom / 2)}) {
+            const QColor found = image.pixelColor(at);
+            QVERIFY2(near(found, ::stage), qPrintable(mismatch(at, found, ::stage)));
+        }
+
+        bool hasText = false;
+        for (int y = 0; y < image.height() && !hasText; ++y)
+            for (int x = 0; x < image.width() && !hasText; ++x)
+                hasText = near(image.pixelColor(x, y), badgeText);
+        QVERIFY(hasText);
+    }
+
+    void textMarksPaintNothing_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("front end") << "frontEnd";
+        QTest::newRow("back end") << "backEnd";
+        QTest::newRow("blended") << "blended";
+    }
     void textMarksPaintNothing()
     {
+        QFETCH(QString, stage);
         StageMark mark;
-        mark.setMarks(QStringLiteral("text"));
-        mark.setStage(QStringLiteral("frontEnd"));
+        setUp(mark, QStringLiteral("text"), stage, 24);
         // A text mark has an implicit size of zero, so without this explicit size the loop would
         // check a single pixel.
         mark.setSize(QSizeF(24, 24));
